When the beam tuplet test for an accidental's stroke or the one for a thin slur stroke fails, its message adds only a bare coordinate such as 331 or 296, and the expected answer is a comparison with one of the loop's own coordinates. Make both tests state each case's expected answer outright and describe its geometry in words when it fails. The geometry tested and the answers expected must stay the same.

Both tests run one search over two positions and expect opposite answers. The accidental test loops over `signTop` values 331 and 345 and checks `found` against `signTop == 345`, streaming `signTop` into the message. The stroke test loops over `right` values 296 and 297 and checks the result against `right == 297`, streaming `right`. The coordinates therefore serve as input, expectation and failure text all at once, and they do the last two jobs badly.

Take a wrong acceptance in the first case of the accidental test. Today the failure shows `found` as true, `signTop == 345` as false, and then 331. To learn what that means, the reader has to work out that the candidate ends at row 330 and the flat starts right under it. With the new text, the same failure compares `found` with `c.isNumber` and carries the trace "a flat 1 row below the candidate". For 345 the trace says 15 rows, which is the distance from the candidate's exclusive bottom, 330, to the sign's top.

The stroke test gains even more, because its two cases differ by a single column. The candidate starts at column 290 and spans rows 310 to 331, so it is 21 tall, and a third of that is 7. A right edge of 296 gives a width of 6, which is under a third, and 297 gives exactly 7, which is not. A message ending in 296 hides that boundary, whereas "a sliver 6 wide and 21 tall" beside "a digit 7 wide and 21 tall" shows it directly. This also matches the comment above the loop, which speaks of a third of the height.

I give each test a small local `SCase` holding the description, the coordinate and the expected answer, and put the description into `SCOPED_TRACE`. Simply streaming a longer string after the existing check would improve the message, but the expectation would still be a comparison with a magic coordinate. Anyone who moved 345 to another row would then have to change the comparison as well, or the test would quietly expect the wrong thing. With the answer stored beside the coordinate, the two are read and changed together. The trace also covers any check added to the loop body later, without repeating the text.

The rectangles, the digit 1 passed to `AddCandidate`, the slant band and the order of the cases stay as they are, so both tests pin exactly what they pin today. The checks remain non-fatal `EXPECT_EQ`, which matters in the accidental test: `stave.RemoveStem(count)` still runs after a failed check, so the first flat does not linger into the second case. The descriptions are literals, so whoever changes a coordinate must update the words next to it, and keeping them on the same line makes that hard to miss. No new include is needed, because the new code uses only `std::vector`, which the file already uses, and a GoogleTest macro.

@@ -211,18 +211,26 @@
     // candidate is a number.
     Arcs().SetOcrPictures(SOcrPictures{});
     const int k = EighthsBelow();
-    for (const int signTop : {331, 345}) {
+    struct SCase {
+        const char* text;
+        int signTop;
+        bool isNumber;
+    };
+    const std::vector<SCase> cases = {{"a flat 1 row below the candidate", 331, false},
+                                      {"a flat 15 rows below the candidate", 345, true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
         CLocStave& stave = *m_page.GetStave(0);
         const int count = stave.GetStemCount();
         CLocStem flat(&m_page);
-        flat.AddNote(126, CRect(310, signTop + 10, 330, signTop + 26));
-        flat.notes[0].SetAccidental(32, CRect(292, signTop, 306, signTop + 34), 1);
+        flat.AddNote(126, CRect(310, c.signTop + 10, 330, c.signTop + 26));
+        flat.notes[0].SetAccidental(32, CRect(292, c.signTop, 306, c.signTop + 34), 1);
         stave.InsertStem(count, flat);
         m_page.m_singleDigits.GetDigits().clear();
         AddCandidate(CRect(290, 310, 300, 330), 1);
         CTuplet tuplet(Arcs().m_pPage, &m_page);
         const bool found = Arcs().FindBeamTupletNumber(CSlantBand(203, 200, 397, 200, 12), k, tuplet);
-        EXPECT_EQ(found, signTop == 345) << signTop;
+        EXPECT_EQ(found, c.isNumber);
         stave.RemoveStem(count);
     }
 }
@@ -234,11 +242,19 @@
     // a third as wide as it is tall. As wide as a digit it is a number.
     Arcs().SetOcrPictures(SOcrPictures{});
     const int k = EighthsBelow();
-    for (const int right : {296, 297}) {
+    struct SCase {
+        const char* text;
+        int right;
+        bool isNumber;
+    };
+    const std::vector<SCase> cases = {{"a sliver 6 wide and 21 tall", 296, false},
+                                      {"a digit 7 wide and 21 tall", 297, true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
         m_page.m_singleDigits.GetDigits().clear();
-        AddCandidate(CRect(290, 310, right, 331), 1);
+        AddCandidate(CRect(290, 310, c.right, 331), 1);
         CTuplet tuplet(Arcs().m_pPage, &m_page);
-        EXPECT_EQ(Arcs().FindBeamTupletNumber(CSlantBand(203, 200, 397, 200, 12), k, tuplet), right == 297) << right;
+        EXPECT_EQ(Arcs().FindBeamTupletNumber(CSlantBand(203, 200, 397, 200, 12), k, tuplet), c.isNumber);
     }
 }
 
